A drop-down menu with more entries than its owner has rows gets a box that starts above the owner's top edge. The top frame line and the first entries are then cut off, so the user can neither see nor click them. When the columns fit across the owner, such a menu should show its entries side by side in several framed columns, read from top to bottom and then to the right. The position reported for an entry must match where it is drawn. Menus that fit in one column must keep their present size, position and look.

The size of a menu box comes from BoxRect. It walks the entries, takes the widest EntryWidth with a minimum of 10, and counts one row per entry plus two for the frame. If that height does not fit below bounds.a.y, the rectangle is moved up by setting r.a.y to r.b.y - h. Nothing limits h, so a long enough list gives a negative r.a.y. Bounds are in the owner's coordinates, where the top row is 0, so everything above that row is lost.

Take 30 entries whose widest needs 20 cells, with bounds from (0, 1) to (80, 25). The present code computes h as 32, finds that 1 + 32 is not less than 25, and sets r.a.y to -7. The frame's top line is on row -7, and the first entry is on row -6. Six entries are above row 0, where drawing is clipped to the owner. The highlight can probably still reach them by keyboard, which is worse than it sounds: the user would be choosing commands blind.

One remedy would be to scroll the list inside a box of limited height. That needs a scroll position, and the class has no member to hold one. I could derive it from Current, but then GetItemRect would give different answers depending on the highlight. TMenuView probably calls GetItemRect while it is tracking the mouse and changing Current, so entries could shift under the pointer. Columns avoid this, because an entry's place depends only on the menu and the size of the box.

I therefore want one description of the arrangement, shared by the constructor's rectangle, Draw and GetItemRect. It holds the entry count, the column width, the number of columns and the number of rows. BoxRect chooses the column count. The other two functions recover it from Size.x: a box of n columns is exactly n * (width - 1) + 1 cells wide, so dividing Size.x - 1 by width - 1 gives n back. No new state has to be kept in the object, and the class declaration stays as it is.

For the look, I give every column a complete frame of its own and let neighbours share the blank cell between them. The obvious alternative is one frame with dividing lines inside. It would need tees in the top and bottom lines, and different joints wherever a separator meets an entry, a blank or another separator. With separate frames, MoveFrameRow and its four row shapes work unchanged. The price is two more cells per additional column, which is small for a layout that only appears when a menu is too tall.

The decision to fold must leave ordinary menus alone. The largest number of entry rows is bounds.b.y - 2, because a box may already be moved up as far as row 0. Measuring from bounds.a.y instead would fold menus that are merely moved up today. With bounds.b.y at 25, 23 entries still make one column with its top on row 0, and 24 entries become two columns of 12. If the columns would not fit within bounds.b.x, the box keeps its single column. Folding would only exchange entries lost at the top for entries lost at the left.

In the example with 30 entries, the new code needs two columns of 15 rows. The box is 39 cells wide and 17 high, so it fits below row 1 and occupies (0, 1) to (39, 18). The twentieth entry has index 19, which puts it in the second column, starting at cell 19, on row 5. GetItemRect returns (21, 5) to (37, 6) for it, where the present code returns (2, 20) to (18, 21). A menu of five entries with the same width gives (0, 1) to (20, 8) both before and after.

Draw has to fill the whole extent, so a short last column matters. With 31 entries and two columns there are 16 rows, and the second column has 15 entries. The remaining position gets an empty entry row in the normal frame colour, so the side lines continue down to the bottom frame. The submenu mark and the key text must be aligned to the column's right edge instead of Size.x. In a single column the two are the same cell.

Two degenerate inputs need care. An empty menu has zero rows, so the entry loop must not run and GetItemRect must not divide by zero. The box still comes out 10 by 2. GetItemRect also answers for an item that is not in the list: today it gives the row after the last entry. Limiting the column index to the last column keeps that answer exactly for one column, and gives the position after the last entry in a folded box.

Tests should pin down the rectangle for the 30-entry case, the boundary between 23 and 24 entries, and a menu too wide to fold. They should also check that the drawn text of an entry in the second column lies inside its GetItemRect, and that a short last column is framed to the bottom. A single-column drawing should be compared cell by cell with today's. It still has to be checked that a submenu opened from the second column lands sensibly; its bounds probably start from GetItemRect, so it should follow the entry.

@@ -18,24 +18,50 @@
 // Blank, frame and blank on each side of an entry's text.
 constexpr int kSideWidth = 3;
 
-// Width of the box an entry needs: its text, the key text or submenu mark.
+// How a box shows its entries: in columns of width cells with a frame each,
+// filled from top to bottom. Neighbours share the blank between their frames.
+struct BoxLayout {
+  int count = 0, width = 10, columns = 1, rows = 0;
+
+  int Left(int column) const { return column * (width - 1); }
+  void Fold(int n) {
+    columns = std::max(n, 1);
+    rows = (count + columns - 1) / columns;
+  }
+};
+
+// Width of the column an entry needs: its text, the key text or submenu mark.
 int EntryWidth(const TMenuItem& p) {
   int w = CStrLen(p.Name) + 2 * kSideWidth;
   if (p.SubMenu != nullptr) return w + 3;
   return p.Param.empty() ? w : w + static_cast<int>(p.Param.size()) + 2;
 }
 
+// The entries of menu in the columns that a box of boxWidth cells has, at least one.
+BoxLayout MakeLayout(const TMenu* menu, int boxWidth) {
+  BoxLayout l;
+  for (const TMenuItem* p = menu != nullptr ? menu->Items : nullptr; p != nullptr; p = p->Next) {
+    if (!p->IsSeparator()) l.width = std::max(l.width, EntryWidth(*p));
+    ++l.count;
+  }
+  l.Fold((boxWidth - 1) / (l.width - 1));
+  return l;
+}
+
 TRect BoxRect(const TRect& bounds, const TMenu* menu) {
-  int w = 10, h = 2;
-  for (const TMenuItem* p = menu != nullptr ? menu->Items : nullptr; p != nullptr; p = p->Next) {
-    if (!p->IsSeparator()) w = std::max(w, EntryWidth(*p));
-    ++h;
-  }
+  BoxLayout l = MakeLayout(menu, 0);
+  // Entries that would reach above the owner's top go into further columns,
+  // provided these fit across.
+  const int maxRows = std::max(bounds.b.y - 2, 1);
+  const int columns = (l.count + maxRows - 1) / maxRows;
+  if (l.Left(columns) < bounds.b.x) l.Fold(columns);
+  const int w = l.Left(l.columns) + 1;
   TRect r = bounds;
   if (r.a.x + w < r.b.x)
     r.b.x = r.a.x + w;
   else
     r.a.x = r.b.x - w;
+  const int h = l.rows + 2;
   if (r.a.y + h < r.b.y)
     r.b.y = r.a.y + h;
   else
@@ -62,32 +88,41 @@
 void TMenuBox::Draw() {
   auto frame = static_cast<std::uint8_t>(GetColor(0x0301));
   TDrawBuffer b;
-  int y = 0;
-  MoveFrameRow(b, Size.x, kTop, frame, frame);
-  WriteLine(0, y++, Size.x, 1, b);
-  for (const TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr; p = p->Next) {
-    if (p->IsSeparator()) {
-      MoveFrameRow(b, Size.x, kSeparator, frame, frame);
+  const BoxLayout l = MakeLayout(Menu, Size.x);
+  for (int column = 0; column < l.columns; ++column) {
+    MoveFrameRow(b, l.width, kTop, frame, frame);
+    WriteLine(l.Left(column), 0, l.width, 1, b);
+    MoveFrameRow(b, l.width, kBottom, frame, frame);
+    WriteLine(l.Left(column), l.rows + 1, l.width, 1, b);
+  }
+  const TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr;
+  for (int i = 0; i < l.columns * l.rows; ++i) {
+    if (p == nullptr) {  // the last column can be short
+      MoveFrameRow(b, l.width, kEntry, frame, frame);
+    } else if (p->IsSeparator()) {
+      MoveFrameRow(b, l.width, kSeparator, frame, frame);
     } else {
       std::uint16_t colors = EntryColors(*p);
-      MoveFrameRow(b, Size.x, kEntry, frame, static_cast<std::uint8_t>(colors));
+      MoveFrameRow(b, l.width, kEntry, frame, static_cast<std::uint8_t>(colors));
       b.MoveCStr(kSideWidth, p->Name, colors);
       if (p->SubMenu != nullptr) {
-        b.PutChar(Size.x - kSideWidth - 1, kSubMenuMark);
+        b.PutChar(l.width - kSideWidth - 1, kSubMenuMark);
       } else if (!p->Param.empty()) {
-        int x = Size.x - kSideWidth - static_cast<int>(p->Param.size());
+        int x = l.width - kSideWidth - static_cast<int>(p->Param.size());
         b.MoveStr(x, p->Param, static_cast<std::uint8_t>(colors));
       }
     }
-    WriteLine(0, y++, Size.x, 1, b);
+    WriteLine(l.Left(i / l.rows), i % l.rows + 1, l.width, 1, b);
+    if (p != nullptr) p = p->Next;
   }
-  MoveFrameRow(b, Size.x, kBottom, frame, frame);
-  WriteLine(0, y, Size.x, 1, b);
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
-  int y = 1;
+  const BoxLayout l = MakeLayout(Menu, Size.x);
+  int i = 0;
   const TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr;
-  for (; p != nullptr && p != item; p = p->Next) ++y;
-  return TRect(2, y, Size.x - 2, y + 1);
+  for (; p != nullptr && p != item; p = p->Next) ++i;
+  const int column = std::min(i / std::max(l.rows, 1), l.columns - 1);
+  const int x = l.Left(column), y = i - column * l.rows + 1;
+  return TRect(x + 2, y, x + l.width - 2, y + 1);
 }
